The inspector controller answers the same small questions in several places. The search for a pane's index is written twice, and one pane switch runs both copies. Pane lookups by index repeat their own range checks, both colour queries repeat the same visibility guard, and the three events that make the panel stale each set the flag and queue the update by hand. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with no change in what callers, the stored pane setting or the user see.

The controller keeps two parallel arrays, mPanes and mItems, both indexed by pane index, and much of its code translates between an index, a pane and a tool bar item. Each method does that translation for itself. None of the copies is wrong today, so this is purely a refactoring. The risk I want to remove is that the copies drift apart, because nothing ties them together except that they currently look alike.

The clearest case is the search from a pane to its index. activeSubViewTag runs std::find over mPanes and turns the iterator into an index or -1. setActiveSubView runs the same std::find in its guard, only to learn whether the pane is held, and throws the position away. Near its end it calls activeSubViewTag to get that position back, so every successful switch searches the array twice. The comment above the method even has to explain why the second search can't yield -1.

I want one function that returns the index of a pane, or -1 when the panel does not hold it. setActiveSubView can then take the index once at the top, return when it is negative or the pane is already active, and use the same number for mItems and for the stored setting. The safety of mItems[index] follows directly from the guard, and the comment no longer has to reason about a later call.

Null needs care in that function. Panes are made on first demand, so mPanes normally contains null pointers, and a plain search for null would succeed at the first empty slot. With only slot 0 filled, searching for null would give 1. Both present callers avoid this with their own null test in front. I move that test into the shared function, so activeSubViewTag still gives -1 before the first switch and setActiveSubView(nullptr) still does nothing.

The other direction, from an index to an array entry, is also repeated. toolBarItem, subView and isPaneMade each combine isPaneIndex with an array access. A small template over an array of kPaneCount pointers serves both mPanes and mItems and returns null for an index out of range. It also returns null for an unfilled slot, which is exactly what isPaneMade wants. subView is the one caller that must distinguish the two kinds of null: it makes a pane for an empty slot, but must return nullptr for -1. It therefore asks isPaneIndex before calling makePane.

With those lookups reliable, two callers no longer need a range check of their own. propertiesTabChange(int) tests isPaneIndex and then calls subView, which tests it again. It can ask subView and act on the result. In the fallback branch, toolBarItem(activeSubViewTag()) returns null when there is no active pane, because -1 is out of range, and that replaces the separate test of _activeSubView.

Take propertiesTabChange(7) while the pane in slot 2 is active. At present isPaneIndex(7) is false, _activeSubView is set, activeSubViewTag gives 2, and mItems[2] is checked again. Afterwards subView(7) returns null without making anything, toolBarItem(2) returns the same item, and it is checked again. For tag 4 with slot 4 still empty, both forms make the pane through subView and pass it to setActiveSubView.

The constructor has the same pattern for the stored index. It reads the number, or 0 when nothing is stored, and then replaces an out-of-range number by 0 before calling subView. I let subView judge the stored number and fall back to subView(DocumentPane) when the result is null. A stored 3 opens pane 3, while a missing value and a stored 9 both lead to pane 0, as now. I keep the hasStoredValue test, because integerForKey may also answer a registered default, and such a default does not choose the pane today.

colorActive and notGradientColorActive differ only in the question they put to the active pane; the condition in front, a visible panel with an active pane, is identical. I factor that condition out and pass the question as a pointer to a const member function of CCDPropertiesSubView. The functions are virtual, since the panes override them, and a call through a member pointer still dispatches to the override. The visibility test stays first, so a pane in a hidden panel is not asked at all.

The last repetition is the stale mark. mainWindowChanged, selectionChanged and the Show branch of eventFilter each set _bNeedsUpdate and then call scheduleUpdate. Setting the flag belongs in scheduleUpdate, since queueing an update without marking the panel stale would serve no purpose. The three sources then make one call each, and a fourth source added later can't forget half of the pair.

The position of the assignment inside scheduleUpdate matters. It has to come before the early return on mUpdateQueued. Suppose a selection notice arrives while a call is already queued: today the flag is set anyway and only the queueing is skipped. If the assignment came after the return, that notice would leave the flag untouched. needsUpdate() could then answer false straight after selectionChanged(), and the change could be lost. With the assignment first, both the flag and the single queued call behave as before.

I considered private member functions for these helpers, which would read slightly more naturally. They would need declarations in the class header, and nothing about them concerns other files. Functions in the file's unnamed namespace can take the arrays as arguments, and the colour helper needs only isVisible and activeSubView, which are public. I also thought of having eventFilter call mainWindowChanged to share its body, but a Show event is not a main window change, and that name would mislead a reader.

For callers, the public functions keep their signatures and results. The order inside setActiveSubView also stays: the new pane is filled before the old one is hidden, and the item is checked after the window has been moved back. Only the moment of the index lookup changes. That is safe as long as a pane keeps its slot once it is made, which is how makePane and subView treat mPanes.

The existing inspector tests already cover a good part of this, such as a null result for subView(-1), only pane 0 being made at first, and colour queries that depend on the active pane. If I add anything, it is a check that setActiveSubView(nullptr) changes nothing while some slots are still empty, and one that an out-of-range tag leaves activeSubViewTag and the checked item as they were. A third is worth having for staleness: two selectionChanged calls before the event loop runs leave needsUpdate() true and, with the panel visible, raise rebuildCount() by one.

@@ -53,6 +53,34 @@
     return index >= 0 && index < CCDPropertiesController::kPaneCount;
 }
 
+// One pointer for each pane, by index: the panes made so far, or their tool bar items.
+template <typename Entry> using PaneEntries = std::array<Entry*, CCDPropertiesController::kPaneCount>;
+
+// The entry at a pane index. Null stands for an index out of range as well as for a slot not filled
+// yet, so a caller that must tell the two apart also asks isPaneIndex.
+template <typename Entry> Entry* entryAt(const PaneEntries<Entry>& entries, int index)
+{
+    return isPaneIndex(index) ? entries[index] : nullptr;
+}
+
+// The way back: the index of a pane the panel holds, -1 for any other. Null is refused before the
+// search, as it would match the first slot that is still empty.
+int indexOfPane(const PaneEntries<CCDPropertiesSubView>& panes, const CCDPropertiesSubView* pane)
+{
+    if (!pane)
+        return -1;
+    const auto found = std::find(panes.begin(), panes.end(), pane);
+    return found == panes.end() ? -1 : int(found - panes.begin());
+}
+
+// Puts one of the colour questions to the active pane. The answer is no while the panel is hidden
+// or has no active pane, and the pane is then not asked.
+bool shownPaneAnswers(const CCDPropertiesController& panel, bool (CCDPropertiesSubView::*question)() const)
+{
+    const CCDPropertiesSubView* pane = panel.isVisible() ? panel.activeSubView() : nullptr;
+    return pane && (pane->*question)();
+}
+
 // What the panel knows of each pane before it is made, by index.
 struct PaneKind {
     QString (*name)();
@@ -116,8 +144,12 @@
     CCDDocView::setColorActiveProvider(
         [] { return CCDPropertiesController::exists() && instance()->colorActive(); });
     buildWindow();
-    const int stored = UserDefaults::hasStoredValue(kSelectedSheetKey) ? UserDefaults::integerForKey(kSelectedSheetKey) : 0;
-    setActiveSubView(subView(isPaneIndex(stored) ? stored : 0));
+    // subView answers null for an index out of range. The first pane then stands in, as it does
+    // when nothing is stored.
+    CCDPropertiesSubView* stored = UserDefaults::hasStoredValue(kSelectedSheetKey)
+        ? subView(UserDefaults::integerForKey(kSelectedSheetKey))
+        : nullptr;
+    setActiveSubView(stored ? stored : subView(DocumentPane));
 }
 
 // The observer's callback holds this object, so it is removed first. Deleting the window then
@@ -198,7 +230,7 @@
 
 QAction* CCDPropertiesController::toolBarItem(int index) const
 {
-    return isPaneIndex(index) ? mItems[index] : nullptr;
+    return entryAt(mItems, index);
 }
 
 // Showing a hidden panel delivers its Show event at once, which marks it stale, so the direct
@@ -242,9 +274,10 @@
 
 CCDPropertiesSubView* CCDPropertiesController::subView(int index)
 {
-    if (!isPaneIndex(index))
-        return nullptr;
-    return mPanes[index] ? mPanes[index] : makePane(index);
+    if (CCDPropertiesSubView* made = entryAt(mPanes, index))
+        return made;
+    // No entry means an index out of range or a pane not made yet; only the latter is made.
+    return isPaneIndex(index) ? makePane(index) : nullptr;
 }
 
 QList<CCDPropertiesSubView*> CCDPropertiesController::subViews()
@@ -257,22 +290,21 @@
 
 bool CCDPropertiesController::isPaneMade(int index) const
 {
-    return isPaneIndex(index) && mPanes[index];
+    return entryAt(mPanes, index) != nullptr;
 }
 
 int CCDPropertiesController::activeSubViewTag() const
 {
-    if (!_activeSubView)
-        return -1;
-    const auto found = std::find(mPanes.begin(), mPanes.end(), _activeSubView);
-    return found == mPanes.end() ? -1 : int(found - mPanes.begin());
-}
-
-// Takes only a pane held in mPanes, so activeSubViewTag below can't be -1 when it indexes mItems.
+    return indexOfPane(mPanes, _activeSubView);
+}
+
+// Takes only a pane held in mPanes. Its index, found once at the start, also picks the tool bar
+// item to check and is the number stored.
 // The rebuild here is not counted in mRebuilds and leaves the stale flag as it was.
 void CCDPropertiesController::setActiveSubView(CCDPropertiesSubView* pane)
 {
-    if (!pane || pane == _activeSubView || std::find(mPanes.begin(), mPanes.end(), pane) == mPanes.end())
+    const int index = indexOfPane(mPanes, pane);
+    if (index < 0 || pane == _activeSubView)
         return;
     const QPoint topLeft = mWindow->pos();
     // The pane is filled while still hidden, so it never appears with the values of an earlier
@@ -292,7 +324,6 @@
     mColumn->activate();
     mWindow->adjustSize();
     mWindow->move(topLeft);
-    const int index = activeSubViewTag();
     mItems[index]->setChecked(true);
     mWindow->setWindowTitle(pane->displayName());
     if (mWindow->isActiveWindow())
@@ -311,20 +342,22 @@
 // what is shown.
 void CCDPropertiesController::propertiesTabChange(int tag)
 {
-    if (isPaneIndex(tag))
-        setActiveSubView(subView(tag));
-    else if (_activeSubView)
-        mItems[activeSubViewTag()]->setChecked(true);
+    // subView answers null for such an index. Without an active pane the tag is -1, for which
+    // toolBarItem answers null in turn.
+    if (CCDPropertiesSubView* pane = subView(tag))
+        setActiveSubView(pane);
+    else if (QAction* item = toolBarItem(activeSubViewTag()))
+        item->setChecked(true);
 }
 
 bool CCDPropertiesController::colorActive() const
 {
-    return isVisible() && _activeSubView && _activeSubView->colorActive();
+    return shownPaneAnswers(*this, &CCDPropertiesSubView::colorActive);
 }
 
 bool CCDPropertiesController::notGradientColorActive() const
 {
-    return isVisible() && _activeSubView && _activeSubView->notGradientColorActive();
+    return shownPaneAnswers(*this, &CCDPropertiesSubView::notGradientColorActive);
 }
 
 bool CCDPropertiesController::shadowColorActive() const
@@ -341,20 +374,20 @@
 // loses focus.
 void CCDPropertiesController::mainWindowChanged()
 {
+    scheduleUpdate();
+}
+
+void CCDPropertiesController::selectionChanged()
+{
+    scheduleUpdate();
+}
+
+// Marks the panel stale and joins a burst of changes into one update: three selection notices
+// handled before control returns to the event loop queue a single call. The mark comes before the
+// early return, so a change counts even when a call is already queued.
+void CCDPropertiesController::scheduleUpdate()
+{
     _bNeedsUpdate = true;
-    scheduleUpdate();
-}
-
-void CCDPropertiesController::selectionChanged()
-{
-    _bNeedsUpdate = true;
-    scheduleUpdate();
-}
-
-// Joins a burst of changes into one update: three selection notices handled before control returns
-// to the event loop queue a single call.
-void CCDPropertiesController::scheduleUpdate()
-{
     if (mUpdateQueued)
         return;
     mUpdateQueued = true;
@@ -388,9 +421,7 @@
 // Only marks the panel stale; the event is passed on, so the window still handles its own showing.
 bool CCDPropertiesController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mWindow && event->type() == QEvent::Show) {
-        _bNeedsUpdate = true;
+    if (watched == mWindow && event->type() == QEvent::Show)
         scheduleUpdate();
-    }
     return QObject::eventFilter(watched, event);
 }
